Several operations on the frame stacks and maps go wrong or do nothing without a word. A Skip, CutFirst or CutLast text that cannot be used is quietly replaced, and deglitch factor or ratio text that is no number is read silently. A load that loses files or is replaced by a "New" list ends quietly, as does seeking an image that does not exist, deglitching without a result map, or choosing the shift map when there is none. Each of these cases should give a debug line saying what was wrong. Values used, frames shown and batch answers must stay as they are.

The weakness is the same in several handlers: they meet input they cannot honour, settle on a fallback or an early return, and say nothing. The user then sees a stack with unexpected frames, a display that did not move, or a processed map made with a factor nobody typed. The fallbacks themselves are reasonable. What is missing is the sentence that explains them, and this code already has a channel for that, because deglitch() reports through qDebug() when a mapping is running.

The load range is the clearest case. fieldInt() calls toInt() without asking whether the conversion worked, so a non-number becomes 0, and loadRangeOf() then raises a skip of 0 or less to 1 and a negative cut to 0. With "2.5" in Skip, toInt() gives 0 and the load runs with a skip of 1, so every file is read although the user wanted fewer. With "-3" in CutFirst the cut is 0. Neither case leaves a trace.

Both steps can be one. Each of the three fields has a smallest usable value, 1 for Skip and 0 for the two cuts, and each falls back to exactly that value whether the text is no number or the number is too small. I therefore let a single helper take the text, the names and that least value, return the parsed number when it is usable, and otherwise print a line and return the least value. "2.5" in the I1 panel's Skip still loads with 1, but now prints that I1 Skip holds "2.5", which is no usable count, and that it reads 1. "3" still gives 3 and prints nothing.

I considered only checking the ok flag inside fieldInt() and leaving the corrections in loadRangeOf() alone. That would say that "2.5" reads 0 while the load really runs with 1, and it would stay silent for "-3", which converts perfectly well. Reporting after the whole rule has been applied is the only way for the message to name the value the loader receives. It also treats a number too large for int correctly, since toInt() fails there and the same fallback applies.

There are two panels with the same field names, so a line naming only "Skip" would leave the user guessing. requestLoad() already compares the stack with i1Side to choose which signal to emit, and the same comparison supplies "I1" or "I0" for the message. Refusing the load on bad text would be stricter, but batch scripts go through the same path with the fallbacks in place today, and stopping them would be a change of behaviour rather than a better message.

The end of a load has a different gap. endLoad() knows whether the load was abandoned and how many files failed, but it only folds the two into Completion::End::Failed. readI1Files() and readI0Files() default to an empty Completion, and firing an empty one answers nobody, so a load without a waiting batch line loses this summary altogether. A batch line learns that something failed, but not which of the two reasons applied. The loader probably names each unreadable file itself, which I still have to check, yet a count at the end remains useful.

I print one line for the abandoned case and another for failures, with the abandoned case first. When a "New" list has replaced a load, that is the reason it is incomplete, and a count of unreadable files beside it would only distract. With two failures on the I0 stack the line says that the I0 load ended without 2 of its files. The call to fire() keeps its condition, so the batch answer is the same as before.

seekImage() simply passes its number to showData(), and the batch language reaches it with whatever number the script gives. An image number beyond the stack leaves the old frame on the display with no explanation. The check belongs in seekImage() and not in showData(), because showData() also receives the selector's index, and an empty selector gives -1 there quite normally. I still call showData() afterwards in every case, so whatever it does with such a number is untouched.

For ten I1 frames, seek 12 prints nothing today. After the change it prints that there is no I1 image 12, as they run from 0 to 9. With an empty stack a range would make no sense, so that case has its own wording, saying that no frame is loaded. Whether some signal is also connected to seekImage() has to be checked, since a -1 sent on emptying a list would then print a harmless line.

deglitch() has two silent spots: it returns when there is no result map, and it passes toDouble() results straight to setDeglitchConds(). Text such as "abc" in DeGlitchFactor gives 0 and is applied as 0. I keep that reading, because it matches the rule stated for the panel fields, and report the field, its text and the value in use. Printing the converted value instead of a fixed 0 matters, because an overflowing text such as "1e999" comes back as infinity. The two fields are read into locals first, so that their lines appear in a fixed order; as function arguments the order would be unspecified.

showShiftMap() returns when eShiftMap.imageValid is false, so choosing that view without a map has no visible effect. The slot ignores its bool argument, and it may well be called when the view is switched off too, so I print only while ShowShiftMap is checked. Leaving the shift-map view should not complain about a map nobody is asking for.

Tests should pin both halves of this. For the messages, they can install a message handler and look for the field name and text with "2.5" in Skip, for the count after failed files, and for the range after an out-of-range seek. For the unchanged part, they should check that loadI1Files still carries 1, 0, 0 for unusable fields, that valid fields print nothing, and that a load with failures still answers Failed. No header has to change, because the helpers stay in the unnamed namespace.

@@ -13,8 +13,28 @@
 
 namespace {
 
-// Panel fields hold numbers as text; text that is no number reads 0.
-int fieldInt(const QLineEdit* edit) { return edit->text().toInt(); }
+// Panel fields hold numbers as text. A count that is no whole number, or is below least, reads
+// least, after a debug line that names the stack, the field and what stands in it.
+int fieldCount(const QString& text, const char* stackName, const char* field, int least)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (ok && v >= least)
+        return v;
+    qDebug() << stackName << field << "holds" << text << "which is no usable count; it reads" << least;
+    return least;
+}
+
+// Text that is no number reads as toDouble leaves it (0, or infinity when too large), after a
+// debug line.
+double fieldNumber(const QString& text, const char* field)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok)
+        qDebug() << field << "holds" << text << "which is no usable number; it reads" << v;
+    return v;
+}
 
 struct LoadRange {
     int skip;
@@ -22,16 +42,11 @@
     int cutLast;
 };
 
-LoadRange loadRangeOf(const SelectDataFiles* panel)
-{
-    LoadRange r { fieldInt(panel->Skip), fieldInt(panel->CutFirst), fieldInt(panel->CutLast) };
-    if (r.skip <= 0)
-        r.skip = 1;
-    if (r.cutFirst < 0)
-        r.cutFirst = 0;
-    if (r.cutLast < 0)
-        r.cutLast = 0;
-    return r;
+LoadRange loadRangeOf(const SelectDataFiles* panel, const char* stackName)
+{
+    return LoadRange { fieldCount(panel->Skip->text(), stackName, "Skip", 1),
+        fieldCount(panel->CutFirst->text(), stackName, "CutFirst", 0),
+        fieldCount(panel->CutLast->text(), stackName, "CutLast", 0) };
 }
 
 } // namespace
@@ -59,7 +74,7 @@
     }
     if (newFile)
         clearStack(stack, panel);
-    const LoadRange r = loadRangeOf(panel);
+    const LoadRange r = loadRangeOf(panel, &stack == &i1Side ? "I1" : "I0");
     // A "New" list replaces whatever the stack's loader still reads or has queued.
     stack.requestLoad(done, newFile);
     if (&stack == &i1Side)
@@ -178,6 +193,12 @@
     } else {
         showXafsSpectrum();
     }
+    // Said here for every load: one that no batch line waits for has nobody to answer.
+    const char* stackName = &stack == &i1Side ? "I1" : "I0";
+    if (end.abandoned)
+        qDebug() << "The" << stackName << "load was replaced by a \"New\" list before it ended";
+    else if (end.failures > 0)
+        qDebug() << "The" << stackName << "load ended without" << end.failures << "of its files, which could not be read";
     // A load replaced by a "New" list did not read what its line asked for, as one that could not
     // read some of its files.
     end.request.fire(end.abandoned || end.failures > 0 ? Completion::End::Failed : Completion::End::Done);
@@ -247,7 +268,16 @@
     spectrumPlot->update();
 }
 
-void Body::seekImage(int imgNo) { showData(imgNo); }
+void Body::seekImage(int imgNo)
+{
+    const char* stackName = showingI1() ? "I1" : "I0";
+    const int count = activeFrames().count();
+    if (count == 0)
+        qDebug() << "No" << stackName << "frame is loaded: cannot show image" << imgNo;
+    else if (imgNo < 0 || imgNo >= count)
+        qDebug() << "There is no" << stackName << "image" << imgNo << "as they run from 0 to" << count - 1;
+    showData(imgNo);
+}
 
 void Body::selectedDataI0(bool) { showData(activePanel()->Selected->currentIndex()); }
 
@@ -306,8 +336,12 @@
 
 void Body::showShiftMap(bool)
 {
-    if (!eShiftMap.imageValid)
-        return;
+    if (!eShiftMap.imageValid) {
+        // Leaving the view asks for no map.
+        if (ShowShiftMap->isChecked())
+            qDebug() << "There is no energy-shift map to show";
+        return;
+    }
     dispA->showOverlayer = ShowShiftMap->isChecked() || ShowResAnalysis->isChecked();
     dispA->overlayer = &eShiftMap;
     dispA->update();
@@ -342,14 +376,18 @@
 void Body::deglitch()
 {
     Analyzed2DRes* m = currentResultMap();
-    if (!m)
-        return;
+    if (!m) {
+        qDebug() << "No result map is selected: nothing to deglitch";
+        return;
+    }
     // A mapping's last images are built from its maps on the pool while the window goes on.
     if (mappingRuns()) {
         qDebug() << "An area analysis is running: no deglitch until it ends";
         return;
     }
-    m->setDeglitchConds(DeGlitchFactor->text().toDouble(), DeGlitchRatio->text().toDouble());
+    const double factor = fieldNumber(DeGlitchFactor->text(), "DeGlitchFactor");
+    const double ratio = fieldNumber(DeGlitchRatio->text(), "DeGlitchRatio");
+    m->setDeglitchConds(factor, ratio);
     m->showProc = true;
     m->genImg();
     m->deglitch();
